CThreadException declares types for a failed event and a failed post, and PostCommandLocked has an error text, but Start and PostCommandLocked never use them. An exception from creating the event or queueing a command escapes as it is. It can leave a command queued with no signal to the worker, or make Start throw while the worker is running. Such failures should arrive as the declared exception types, or as a false result with a text from PostCommandLocked. A command that failed to post must not stay queued, and a Start that throws must leave no worker running, so that callers can safely try again.

The failure reporting of this class is half built. CThreadException has kEventFailed and kPostFailed, and PostCommandLocked takes an error string and returns a bool, yet its own comment says that the result is true on every path. Two steps there can really throw: commands.push_back can run out of memory, and OnCommandQueuedLocked is a virtual hook whose body belongs to a derived class. Start has the same gap around make_unique for hEvent, and it ignores the result of posting BIND.

The worst case is a throwing hook. Suppose a worker is blocked on hEvent with an empty queue, and somebody posts 5 while the hook throws std::runtime_error("no slot"). Today the queue becomes [5], the exception leaves before hEvent->Set(), and the worker stays asleep. If the caller posts 5 again, commands.back() == command holds, so PostCommandLocked returns true without signalling. The retry looks successful, but the worker is still not woken. With the new code the first post puts the queue back to [], sets error to "no slot" and returns false. A second post, with a hook that no longer throws, queues 5 and signals the event.

For the rollback I remember the queue size before the push and pop from the back until that size is reached. A single pop_back would do in the ordinary case, but g_csThread is recursive, so a hook may post a further command before it throws, and that one has to go as well. If push_back itself fails, the size has not changed and the loop does nothing. I leave hEvent->Set() outside the try block, because by then the hook has accepted the command and withdrawing it would contradict what the hook was told.

In Start the order matters more. BIND is currently posted after std::thread has been constructed, so a failure at that point throws out of Start while the worker is already running. I could queue EXIT and let the worker end by itself, but Start holds the lock that the worker needs to read its queue, so it cannot join there, and the caller would get an exception together with a live worker. Posting BIND before the thread is created avoids this. The existing comment already states that the thread cannot read its queue before the lock is left, so the worker still finds BIND first.

Moving the post adds one obligation. alive_ is already true and ended_ already reset when BIND is queued, so any exception before the thread exists must undo both, or StopAndWait, which waits without limit, would hang. I therefore put the post and the thread construction in one try block, with one undo shared by the handlers. This also closes a hole in the present code: only std::system_error is caught, so a std::bad_alloc from the std::thread constructor leaves alive_ true with no thread behind it. After the undo that exception is rethrown with its type unchanged, and a system_error still becomes kCreateFailed with the same text.

The event case is simpler. It happens after ResetLocked and before the tag is taken or alive_ is set, so there is nothing to undo and Start only has to translate the exception to kEventFailed. Both translations need the text of whatever was thrown, so a small helper rethrows the current exception and reads what(), with "Unknown error" for anything not derived from std::exception. Building the text allocates memory, so under real exhaustion a bad_alloc can still escape, but the queue has been restored by then.

Callers notice little while nothing fails. The hook now sees BIND before the thread exists, and if thread creation then fails, it has already been told about a BIND that gets cleared. Code that calls PostCommandLocked directly, which CommitThread probably does under its own hold of g_csThread, now gets false where an exception used to pass through, so I still have to check that it looks at the result. PostCommand probably already turns false into kPostFailed.

A test can drive most of this with a derived worker whose hook throws on demand. It should pin that PostCommand gives kPostFailed with the hook's text, and that posting the same command again reaches the worker. It should also pin that a Start whose BIND hook throws gives kPostFailed, that IsAlive is then false, that SyncTagRefCount for the name is back to its earlier value, and that a second Start succeeds.

@@ -1,7 +1,7 @@
 /*
  * Runs a worker std::thread whose lifecycle, command queue and name registry are all guarded by
  * the one recursive mutex from g_csThread. Start resets the object, prepares the event, takes a
- * sync tag when useSyncTag is set, launches ThreadProc and queues BIND. The worker reads commands
+ * sync tag when useSyncTag is set, queues BIND and launches ThreadProc. The worker reads commands
  * through GetCommand, which blocks on hEvent while the queue is empty. Stop and StopAndWait put
  * EXIT at the front of the queue, call the OnStopRequested hook outside the lock, wait on ended_
  * and join. ThreadProc ends through OnThreadExit, which releases the tag and clears the queue
@@ -48,6 +48,17 @@
         if (e->name == name) return e;
     }
     return nullptr;
+}
+
+// The text of the exception being handled. Call it only inside a catch block.
+std::u16string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return plat::ToUtf16(e.what());
+    } catch (...) {
+        return u"Unknown error";
+    }
 }
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -86,28 +97,42 @@
     ResetLocked();
     // The event is created on the first start and reused afterwards. Reset drops a signal left
     // over from an earlier run.
-    if (hasEvent != 0 && !hEvent) hEvent = std::make_unique<plat::Event>(false, false);
+    if (hasEvent != 0 && !hEvent) {
+        try {
+            hEvent = std::make_unique<plat::Event>(false, false);
+        } catch (...) {
+            throw CThreadException(this, CurrentErrorText(), CThreadException::kEventFailed);
+        }
+    }
     if (hEvent) hEvent->Reset();
     // The tag is counted before the thread runs, so SyncTagRefCount includes the worker as soon as
     // Start returns.
     if (useSyncTag != 0) AcquireTagLocked();
+    // A failed start is undone: ended_ is set so that waiters are not blocked, and ResetLocked
+    // empties the queue and gives the tag back.
+    const auto undoStart = [this] {
+        alive_ = false;
+        ended_.Set();
+        ResetLocked();
+    };
     alive_ = true;
     ended_.Reset();
     state = kWorkerStarted;
     try {
+        // BIND is queued before the thread exists, so a failed post leaves no thread running.
+        std::u16string error;
+        if (!PostCommandLocked(THREAD_CMD_BIND, error)) {
+            throw CThreadException(this, error, CThreadException::kPostFailed);
+        }
         thread_ = std::thread(&CThread::ThreadProc, this);
     } catch (const std::system_error& e) {
-        // The start is undone: ended_ is set so that waiters are not blocked, and ResetLocked
-        // gives the tag back.
-        alive_ = false;
-        ended_.Set();
-        ResetLocked();
+        undoStart();
         throw CThreadException(this, GetSystemErrorText(static_cast<std::uint32_t>(e.code().value())),
                                CThreadException::kCreateFailed);
-    }
-    // The thread cannot read its queue before the lock is left, so BIND comes first.
-    std::u16string error;
-    PostCommandLocked(THREAD_CMD_BIND, error);
+    } catch (...) {
+        undoStart();
+        throw;
+    }
 }
 
 // This gives the worker up to 1000 ms to end. If it is still alive, the result is false with
@@ -175,13 +200,22 @@
 
 // Posting reports success but keeps nothing when there is no event or the command is 0. A command
 // equal to the last one queued is merged: for a queue [5], posting 5 leaves [5] and the hook is
-// not called. The result is true on every path.
+// not called. When queueing or the hook throws, the queue is put back as it was, `error` gets the
+// text and the result is false.
 bool CThread::PostCommandLocked(std::uint32_t command, std::u16string& error) {
     error.clear();
     if (hasEvent == 0 || !hEvent || command == 0) return true;
     if (!commands.empty() && commands.back() == command) return true;
-    commands.push_back(command);
-    OnCommandQueuedLocked(command);
+    const std::size_t queued = commands.size();
+    try {
+        commands.push_back(command);
+        OnCommandQueuedLocked(command);
+    } catch (...) {
+        // The hook may have posted more before it threw; those commands go too.
+        while (commands.size() > queued) commands.pop_back();
+        error = CurrentErrorText();
+        return false;
+    }
     hEvent->Set();
     return true;
 }
